The story source probe lets a request describe header stories, comments and raw blocks, but it has no way to describe a footnote or endnote story. The source map keeps separate entries for those stories, so the tests cannot check the locator on a raw block inside a note as the seeding would present it.

Let the request carry an optional "notes" array of [category, note id] pairs, with "footnote" or "endnote" as the category. The entries should reach the map before the sources are built. A malformed pair should fail with "bad note". Requests without "notes" must behave as they do today.

The probe exists so that the module's tests can check the source locator against a package's own bytes before the seeding calls it. For that to work, the probe has to put into the `StorySourceMap` what the seeding would put there. It does so for headers, comments and raw blocks. It does not do so for notes: `StorySourceMap` declares `note_entries` and `note_index` among the fields that the seeding fills, and no member of the request reaches either of them.

The consequence shows on a request such as {"notes": [["footnote", "2"]], "rawBlocks": [...]}, where the raw block's story is "fn:2". Today the "notes" member is passed over without a word, the raw block is loaded, and `build_story_sources` receives a map whose `note_entries` is empty. The locator probably needs the note entry to find the part that "fn:2" lives in, because `NoteSourceEntry` is documented as having its part fixed by its kind. A test written this way would therefore exercise a map that the seeding would not produce for a document with notes.

I considered stretching "headers" to cover notes, since a header item already pairs a story id with a part path. The map argues against it. Notes are kept apart from `header_footer_entries` on purpose, because the parts of the header and footer entries are what the control facts are merged over. If a footnote went into that list, the probe would feed the locator a state that the real seeding avoids. A member of its own, filling the note fields, is the faithful choice.

For the shape of an item I prefer [category, note id] to a triple that also spells out the story id. `NoteSourceEntry` says that the story id is "fn:{}" or "en:{}", made from the note's id text, so the category and the id already determine it. With a triple, a request could pair "fn:2" with note id "3", and I would then need either a consistency check or a rule about which value wins. Building the story id in `read_note` removes that case. No part path belongs in the item either, for the reason given above.

With the new reader, ["footnote", "2"] becomes an entry with story id "fn:2", note id "2" and category "footnote". When ["endnote", "2"] follows it, the second entry has story id "en:2", so two notes that share the id text stay distinct. In `note_index`, "fn:2" maps to 0 and "en:2" maps to 1. A raw block joins its note through its "story" text, so the request writes "fn:2" there and nothing about raw blocks has to change.

The header loop already holds the one subtle rule that notes need too: the position put in the index must be the size of the vector before the push. Writing that pair of statements a second time would invite the two to drift apart, so I move it into a small template, `add_story`, which works for both entry types because each has a `story_id`. Header results stay the same. The id is still indexed with `emplace` ahead of the push, the part path is still absent when the second element is not a string, and the category is still "header".

Because `emplace` does not overwrite, a story id given twice keeps its first position in the index, while both entries stay in the vector. That is what happens to a repeated header now, and I let notes follow the same rule instead of inventing a stricter one for them. The comment on `add_story` states it, so the behaviour reads as intended.

Validation follows the file's habits. A "notes" member that is present but not an array is passed over like an absent one, as with the other members. An item inside the array is refused with "bad note" when it is not an array of exactly two elements, when either element is not a string, or when the category is neither "footnote" nor "endnote". So ["comment", "2"], ["footnote", 2] and ["footnote"] all fail, where today they are ignored. I read notes after comments and before raw blocks, so a request that has both a bad comment and a bad note still reports "bad comment".

Compatibility is simple. A request without "notes" leaves `note_entries` and `note_index` empty, exactly as now, and the output gains no member. The call from the Python test hook passes the same two arguments and needs no change. Since the request format is described with the declaration, which stays as it is, I put a comment on the definition that documents the new member, and I add notes to the loading order in the comment at the top of the file.

A test should use a package with a footnotes part and a raw block in story "fn:2", then check that the slot under "fn:2" in `rawBlockAnchors` points at the expected part and path. The locator's exact answer for notes still has to be checked against that package. A second test should do the same for an endnote with the same id text, and a third should pin "bad note" for an unknown category, a numeric id and a one-element item.

@@ -2,7 +2,7 @@
  * Turns a JSON description of story content into a source map, lets the locator fill it from the
  * package's bytes, and writes the outcome as JSON. The small readers at the top answer a missing
  * member and one of the wrong type alike, so each caller decides whether that means a default or a
- * refusal. The probe first loads headers, comments, raw blocks and expected counts into one
+ * refusal. The probe first loads headers, comments, notes, raw blocks and expected counts into one
  * StorySourceMap, then builds the sources on that map, and only then do the value writers walk it.
  */
 #include "docx_document/source_probe.hpp"
@@ -70,6 +70,28 @@
   if (*kind == "row") return source::step::Row{*n};
   if (*kind == "cell") return source::step::Cell{*n};
   return std::nullopt;
+}
+
+// A note is ["footnote", id] or ["endnote", id]. Its story id is made here from the two, so a
+// request cannot pair a story with another note's id. The item carries no part path, since a
+// note's part is fixed by its kind.
+std::optional<source::NoteSourceEntry> read_note(const Value& v) {
+  if (!v.is_array() || v.as_array().size() != 2) return std::nullopt;
+  const auto category = text(&v.as_array()[0]);
+  const auto id = text(&v.as_array()[1]);
+  if (!category || !id) return std::nullopt;
+  if (*category == "footnote") return source::NoteSourceEntry{"fn:" + *id, *id, *category};
+  if (*category == "endnote") return source::NoteSourceEntry{"en:" + *id, *id, *category};
+  return std::nullopt;
+}
+
+// Adds a story's entry and indexes it by its story id. The size is taken before the entry is
+// pushed, so it is the position the entry is about to get: 0 for the first one. A story id given
+// twice keeps its first position in the index, though both entries stay in the list.
+template <class Entry>
+void add_story(std::vector<Entry>& entries, std::map<std::string, size_t, std::less<>>& index, Entry entry) {
+  index.emplace(entry.story_id, entries.size());
+  entries.push_back(std::move(entry));
 }
 
 Value path_value(const std::vector<uint32_t>& path) {
@@ -167,6 +189,10 @@
 
 }  // namespace
 
+// Beside the members described with the declaration, the request takes an optional "notes":
+// [[category, note id]...], where the category is "footnote" or "endnote". ["footnote", "2"]
+// describes the story "fn:2" and ["endnote", "2"] the story "en:2"; a raw block inside the note
+// gives that id as its "story". An item of any other shape fails with "bad note".
 Result<std::string, std::string> probe_story_sources(std::string_view package, std::string_view request) {
   // The archive is read before the request is parsed, so when both are bad the archive's error is
   // the one returned.
@@ -185,11 +211,9 @@
       if (!h.is_array() || h.as_array().size() != 2) return make_err(std::string("bad header"));
       auto id = text(&h.as_array()[0]);
       if (!id) return make_err(std::string("bad header"));
-      // The size is taken before the entry is pushed, so it is the position the entry is about to
-      // get: 0 for the first header.
-      m.header_footer_index.emplace(*id, m.header_footer_entries.size());
       // A path that is not a string, null included, leaves the entry without a part path.
-      m.header_footer_entries.push_back({*id, text(&h.as_array()[1]), "header"});
+      add_story(m.header_footer_entries, m.header_footer_index,
+                source::HeaderFooterEntry{*id, text(&h.as_array()[1]), "header"});
     }
   }
   if (const Value* comments = member(r, "comments"); comments && comments->is_array()) {
@@ -204,6 +228,15 @@
       } else {
         return make_err(std::string("bad comment"));
       }
+    }
+  }
+  // Notes go into entries of their own, not among the headers: the control facts are merged over
+  // the parts of the header and footer entries.
+  if (const Value* notes = member(r, "notes"); notes && notes->is_array()) {
+    for (const Value& n : notes->as_array()) {
+      auto note = read_note(n);
+      if (!note) return make_err(std::string("bad note"));
+      add_story(m.note_entries, m.note_index, std::move(*note));
     }
   }
   if (const Value* blocks = member(r, "rawBlocks"); blocks && blocks->is_array()) {
